The compile-time check of the command block accepts some changes that break existing programs. It compares where each FHCB field starts and how large the block is, but not what most fields are. A field can become narrower with a new one filling the gap, or switch between signed and unsigned, and the build still succeeds. Programs compiled against an older header would then misread the block. The build should stop and name the field whenever any FHCB field no longer has its published type, at both pointer widths. The current layout must keep compiling unchanged.

The file exists because applications allocate and fill an FHCB themselves, so the layout is a binary interface. The tool for guarding it is VN_AT, which compares offsetof for one field with a literal and reports that the field moved. That catches insertions, removals and reordering whenever a later field shifts. It says nothing about the field itself: no width, no signedness, no pointer target.

For the most part the offsets imply widths, because the block is byte-packed and each field begins where the previous one ends. That inference only holds while no new field appears in between. If a field shrinks and a new one takes up the freed bytes, every later offset stays where it was and so does the total size. Signedness is not covered even indirectly, since uint8_t and int8_t occupy the same byte.

A concrete case is nitems, which VN_AT places at offset 9, with nkeys at 11. Suppose someone makes nitems a uint8_t and adds another one-byte field after it. The present lines still see nitems at 9, nkeys at 11 and recbuf at 12, so the build passes. An application compiled earlier reads two bytes at offset 9. For a definition of 300 items the new nitems can hold only 44, and the old program combines that byte with whatever the new field contains. With the type checked as well, the same change stops the build with "nitems changed type".

The second case needs no new field at all. If datpos goes from int32_t to uint32_t, no offset changes and the size is the same, so the present checks are satisfied. Yet a stored bit pattern of all ones is -1 to an old program and 4294967295 to a new one. Under the new check, datpos has to be exactly int32_t, so this also fails at compile time, and the message names the field.

I considered adding a sizeof comparison beside each offset. That would catch the nitems case but not the datpos one, and it would need different numbers for pointers at the two widths. Comparing the declared type with std::is_same covers width and signedness together. It also notices a pointer that starts pointing to something else, such as recbuf becoming a pointer to const. The cost is one more standard include, type_traits, which has no run-time effect.

I also considered giving VN_AT a third argument for the type. The offsets after recbuf are written out twice, once for each pointer width, so the types would have to be repeated in both tables and could drift apart. The types do not depend on the pointer width: a char pointer is spelled the same in both builds. A separate macro, VN_HAS_TYPE, therefore lets each type be stated once. The fields up to recbuf go beside their shared offsets, and the later ones go after the #endif, where both builds compile them.

The name fields need some care, because the last assertion already compares their sizes with FH_NAMESIZE. Requiring datname, fidname and idxname to be char[FH_NAMESIZE] says the same about the length and adds the element type. Keeping both would state one fact twice, so the type checks take over from that assertion. FH_NAMESIZE comes from support/limits.h as an enum constant, and that is valid as an array bound. The link between the library's buffer size and the command block therefore stays. The visible difference is the text of a failure: it now names the one field that changed instead of saying that the name fields must be FH_NAMESIZE bytes.

The check is deliberately strict. Replacing a field's type by a different one of the same size and signedness, for instance an enum in place of uint8_t, also stops the build even though the bytes are the same. I accept that, because applications use these fields by name in their own source, and taking the address of one depends on its exact type. Renaming a typedef without changing the type behind it still passes. The structures behind index, keys, items and threads are only declared in the public header, so the check covers the pointer types and not what they point to.

The macro uses decltype(FHCB::field), which needs no object and evaluates nothing. Packing changes the placement of members but not their declared types, so the comparison sees the same uint32_t or char pointer that the public header spells. The adjacency assertion on fflags and mflags stays, since it records a separate requirement; the new checks add that both are single unsigned bytes. The comment at the top should say that a field's type is part of the interface too, otherwise the file would describe less than it enforces.

There is no run-time behaviour to test, because everything here is decided during compilation. The first thing to confirm is that the present FHCB compiles at both pointer widths. Beyond that, a compile-failure test, if the build has a place for one, should pin down the two cases above: nitems narrowed with a filler field after it, and datpos made unsigned. Each should fail with a message naming that field. A shortened datname with a filler field is a useful third case, since its check replaces an existing one.

@@ -1,13 +1,19 @@
 // layout_check.cc - compile-time checks of the command block's byte layout.
-// Applications allocate and fill an FHCB themselves, so every field offset
-// and the total size are part of the binary interface; a change here breaks
-// every program built against an older header.
+// Applications allocate and fill an FHCB themselves, so every field's offset
+// and type and the total size are part of the binary interface; a change here
+// breaks every program built against an older header.
 #include <cstddef>
+#include <type_traits>
 
 #include "velnor.h"
 #include "support/limits.h"
 
 #define VN_AT(field, offset) static_assert(offsetof(FHCB, field) == (offset), #field " moved")
+
+// Offsets alone miss a field that changes sign, or that shrinks while a new
+// field fills the gap, so each field's type is checked as well.
+#define VN_HAS_TYPE(field, type) \
+    static_assert(std::is_same<decltype(FHCB::field), type>::value, #field " changed type")
 
 // Up to the first pointer the layout is the same at every pointer width.
 VN_AT(reserved, 0);
@@ -19,6 +25,16 @@
 VN_AT(nitems, 9);
 VN_AT(nkeys, 11);
 VN_AT(recbuf, 12);
+
+VN_HAS_TYPE(reserved, uint32_t);
+VN_HAS_TYPE(opcode, uint8_t);
+VN_HAS_TYPE(status, uint8_t);
+VN_HAS_TYPE(spare, uint8_t);
+VN_HAS_TYPE(reqkey, int8_t);
+VN_HAS_TYPE(curkey, int8_t);
+VN_HAS_TYPE(nitems, uint16_t);
+VN_HAS_TYPE(nkeys, int8_t);
+VN_HAS_TYPE(recbuf, char *);
 
 #if UINTPTR_MAX == 0xFFFFFFFFu
 // 32-bit builds (velnor.dll): four-byte pointers.
@@ -80,11 +96,36 @@
 #error "unsupported pointer width"
 #endif
 
+// The types of the later fields are the same at every pointer width; the
+// name fields follow at the end.
+VN_HAS_TYPE(reclen, uint16_t);
+VN_HAS_TYPE(datfd, uint32_t);
+VN_HAS_TYPE(idxfd, uint32_t);
+VN_HAS_TYPE(datpos, int32_t);
+VN_HAS_TYPE(nrecs, uint32_t);
+VN_HAS_TYPE(state, uint16_t);
+VN_HAS_TYPE(lockpos, uint32_t);
+VN_HAS_TYPE(index, IdxState *);
+VN_HAS_TYPE(hashrecs, uint32_t);
+VN_HAS_TYPE(hashstate, uint8_t);
+VN_HAS_TYPE(hypfd, uint16_t);
+VN_HAS_TYPE(nthreads, uint16_t);
+VN_HAS_TYPE(fflags, uint8_t);
+VN_HAS_TYPE(mflags, uint8_t);
+VN_HAS_TYPE(nettype, uint16_t);
+VN_HAS_TYPE(work, char *);
+VN_HAS_TYPE(keys, FidKey *);
+VN_HAS_TYPE(items, FidItem *);
+VN_HAS_TYPE(threads, FidThread *);
+VN_HAS_TYPE(flockretry, uint16_t);
+VN_HAS_TYPE(rlockretry, uint16_t);
+VN_HAS_TYPE(flocked, uint8_t);
+
 // fflags and mflags are also written together as one 16-bit word.
 static_assert(offsetof(FHCB, mflags) == offsetof(FHCB, fflags) + 1, "fflags/mflags not adjacent");
 
 // The buffer sizes the library allocates and checks against are the
-// command block's.
-static_assert(sizeof(FHCB{}.datname) == FH_NAMESIZE && sizeof(FHCB{}.fidname) == FH_NAMESIZE &&
-                  sizeof(FHCB{}.idxname) == FH_NAMESIZE,
-              "name fields must be FH_NAMESIZE bytes");
+// command block's: a name field is exactly FH_NAMESIZE characters.
+VN_HAS_TYPE(datname, char[FH_NAMESIZE]);
+VN_HAS_TYPE(fidname, char[FH_NAMESIZE]);
+VN_HAS_TYPE(idxname, char[FH_NAMESIZE]);
